The layout reader tests never read a layout whose form class the program does not have, as the form tools do through ReadFormAsPlainForm. Cover that reading, so a regression that loses an event's method name, or makes the event count as handled, is noticed.

The opening comment lists what these tests cover: error messages, the picture-data payload, resource lookup and the design position of non-visual components. Reading a layout written for a class the program lacks is not on that list. ReadFormAsPlainForm exists for that case: it skips the check of the header's class, and each event keeps the name of its method but calls nothing. The writer and the trace both rely on that name, so losing it would quietly damage what a form tool shows or saves.

I add one test beside the resource test and use the existing fixture, because the button still has to be found by its class name. The shared Layout does not suit this, since its header names TTestForm, which the program has. A short text of its own, with the header `object Main: TForeignForm` and a button B whose line reads `OnClick = AddClick`, keeps both unknown names next to the checks.

The same text goes through both readers. ReadForm must raise an Exception, because TForeignForm is neither the class of the TTestForm root nor a base of it, and it is not registered. That shows that the text really needs the plain reading. A failed read frees the components it created, so the same form can then go to ReadFormAsPlainForm. After that, MethodName gives "AddClick" while Assigned stays false. An event with no name at all would also be unassigned, so both checks are needed.

The test also pins down the two places where the name comes out again. The written form must contain `OnClick = AddClick`; I search for just that piece, so other properties and the indentation do not matter. Raising the event under TraceEvents must report exactly `event: B.OnClick() -> AddClick (not called)`, which separates a named event from one with a bound handler. The opening comment gains this subject so that its list stays accurate. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * properties in the order written, binds event names to the root's methods and calls Loaded once
  * the whole text is read. Most tests read the shared Layout into a test form and inspect fields of
  * the registered test classes. Others check error messages that start with the offending line, the
- * picture-data payload format, resource lookup and the design position of non-visual components.
+ * picture-data payload format, resource lookup, layouts of form classes the program lacks and the
+ * design position of non-visual components.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -300,6 +301,26 @@
     TTestForm form(nullptr);
     ReadForm(&form, "object F: TComponent\n  Tag = 5\nend\n");  // a base class's layout fits
     EXPECT_EQ(form.Tag(), 5);
+}
+
+TEST_F(FormReader, PlainFormKeepsMethodNamesWithoutBinding) {
+    // Neither the class TForeignForm nor the method AddClick exists in this program.
+    const char* const text =
+        "object Main: TForeignForm\n  object B: TTestButton\n    OnClick = AddClick\n  end\nend\n";
+    TTestForm form(nullptr);
+    EXPECT_THROW(ReadForm(&form, text), Exception);
+    ReadFormAsPlainForm(&form, text);
+    auto* b = dynamic_cast<TTestButton*>(form.FindComponent("B"));
+    ASSERT_NE(b, nullptr);
+    // The event knows its method's name but does not count as handled.
+    EXPECT_EQ(b->FOnClick.MethodName(), "AddClick");
+    EXPECT_FALSE(b->FOnClick.Assigned());
+    // The writer gives the name back, and the trace says that the method was not called.
+    EXPECT_NE(WriteForm(&form).find("OnClick = AddClick"), std::string::npos);
+    std::vector<std::string> lines;
+    TraceEvents(&form, [&](const std::string& l) { lines.push_back(l); });
+    b->FOnClick(b);
+    EXPECT_EQ(lines, (std::vector<std::string>{"event: B.OnClick() -> AddClick (not called)"}));
 }
 
 TEST_F(FormReader, ReadsACompiledInResource) {
